On a canvas, a brush colour of clDefault is taken as if it were a real colour, so a solid fill under a rectangle or behind text does not match the ground that the owner supplies. Code that wants to clear an area, or replace old text without leaving a visible box, has to find out the background colour itself. Filling with a clDefault brush should give the canvas's current background colour, in Rectangle and in TextOut. A pen colour of clDefault should mean black, as it already does for text. Explicit colours and clear brushes must draw as they do today.

clDefault is the value 0x20000000, and it means that nothing is overridden, so it is a marker and not a colour to paint with. TextOut already respects this for the text itself: it compares Font.Color() with clDefault and passes clBlack instead. The brush gets no such treatment. Both Rectangle and TextOut hand Brush.Color straight to SetCairoColor, and Rectangle does the same with Pen.Color.

The red, green and blue bytes of 0x20000000 are all zero, so SetCairoColor probably paints black for it, though I still have to check that. If so, the worst case is TextOut with both the font and the brush at clDefault: black text on a black box, which nobody can read. The canvas is also the natural place to solve this, because it already holds background_, the function that its owner supplies for the ground of a fresh surface.

So a clDefault brush should fill with whatever background_ returns. The other candidate is to treat clDefault like bsClear and fill nothing. That would duplicate a style that exists already, and it would not help a caller who wants to wipe old pixels. The surface keeps its pixels between paints, so new text drawn over old text with a clear brush leaves both visible. A fill in the background colour is what erases the old text.

I ask background_ at the time of each fill and do not remember the colour from when the surface was made. If the owner's ground has changed since then, the fill follows the current colour. The older pixels around it keep the earlier one until something paints over them, and that is a matter for the owner. If background_ itself returned clDefault, the value would go to SetCairoColor unchanged, because I see no better fallback at that point.

For the pen, the background would be a poor meaning, since an outline in the ground's colour is usually invisible. Text already settles on black, so the pen follows the same rule. If SetCairoColor does reduce clDefault to its three low bytes, the pen's result does not change at all, but black then becomes a stated rule and no longer an accident of the value. Two small helpers carry this. fillBox holds the style check, the choice of colour and the fill for both callers, and setInk chooses the colour for the pen and the text.

Take Rectangle(2, 2, 10, 8) with a solid brush of clDefault and an owner whose background is 0xC0C0C0. Today SetCairoColor receives 0x20000000 for the box that starts at 2, 2 and is 8 wide and 6 high. With the change it receives 0xC0C0C0 for the same box, and the outline is then stroked over it as before. With Brush.Color set to clWhite, SetCairoColor receives 0xFFFFFF both before and after, and background_ is not called.

In TextOut the pixel extent is now measured for a clear brush too, and fillBox then returns without drawing. That costs one size query on a layout that is about to be shown anyway, and it leaves the picture the same. The fill still comes before the text, and its box still starts at x, y with the layout's width and height. The gauge draws its bar with Rectangle and then centres its text over it with TextOut, so it is worth checking that it does not set a clDefault brush for the text and rely on the present fill.

A test should resize a canvas with one background colour, switch the supplied colour, call Rectangle with a clDefault brush and expect the new colour in a pixel inside the outline. It should also expect black in the outline of a clDefault pen. For text, it can draw a string in red, then draw the same string at the same place with a clDefault brush and a font colour equal to the background, and expect no red pixel in the measured extent. Two more checks guard what must not change: an explicit clBlack brush still fills black, and a bsClear brush leaves the pixels inside a rectangle's outline alone.

@@ -3,7 +3,8 @@
  * drawing call makes a fresh non-antialiased context on the surface, creating the surface at the
  * last requested size if there is none. It then flushes the surface and calls the changed callback
  * so the owner can show the result. Text is laid out with Pango at a fixed 96 per inch and
- * measured the same way, so TextWidth matches what TextOut draws.
+ * measured the same way, so TextWidth matches what TextOut draws. A colour of clDefault stands for
+ * the canvas's background in the brush, and for black in the pen and the font.
  */
 #include "lcl/Canvas.h"
 
@@ -48,6 +49,22 @@
     return cr;
 }
 
+// Fills a box with the brush; a clear brush leaves it as it is. A brush colour
+// of clDefault takes the background as it is now, which may differ from the
+// one that the surface was made with.
+void fillBox(cairo_t* cr, const TBrush& brush, const std::function<TColor()>& background,
+             int x, int y, int width, int height) {
+    if (brush.Style != TBrushStyle::bsSolid) return;
+    SetCairoColor(cr, brush.Color == clDefault ? background() : brush.Color);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+// The colour of lines and text: clDefault is drawn black.
+void setInk(cairo_t* cr, TColor color) {
+    SetCairoColor(cr, color == clDefault ? clBlack : color);
+}
+
 }  // namespace
 
 void TCanvas::draw(const std::function<void(cairo_t*)>& paint) {
@@ -63,14 +80,10 @@
     // right 10.
     if (left == right || top == bottom) return;
     draw([&](cairo_t* cr) {
-        if (Brush.Style == TBrushStyle::bsSolid) {
-            SetCairoColor(cr, Brush.Color);
-            cairo_rectangle(cr, left, top, right - left, bottom - top);
-            cairo_fill(cr);
-        }
+        fillBox(cr, Brush, background_, left, top, right - left, bottom - top);
         // The outline runs along the rectangle's outermost pixels, a wide pen
         // spreading to both sides of it.
-        SetCairoColor(cr, Pen.Color);
+        setInk(cr, Pen.Color);
         cairo_set_line_width(cr, std::max(Pen.Width, 1));
         // The half-pixel offset centres a one-pixel line on whole pixels. For left 2, right 10 the
         // path runs from 2.5 to 9.5, covering pixels 2 to 9, with the far edge 10 excluded.
@@ -121,16 +134,11 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     draw([&](cairo_t* cr) {
         const owned::Object<PangoLayout> layout = layoutFor(cr, Font, text);
-        if (Brush.Style == TBrushStyle::bsSolid) {
-            int w, h;
-            pango_layout_get_pixel_size(layout.get(), &w, &h);
-            SetCairoColor(cr, Brush.Color);
-            // The brush fills exactly the text's pixel extent behind it.
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_fill(cr);
-        }
-        // A text colour of clDefault is drawn black.
-        SetCairoColor(cr, Font.Color() == clDefault ? clBlack : Font.Color());
+        int w, h;
+        pango_layout_get_pixel_size(layout.get(), &w, &h);
+        // The brush fills exactly the text's pixel extent behind it.
+        fillBox(cr, Brush, background_, x, y, w, h);
+        setInk(cr, Font.Color());
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout.get());
     });
